The fixture's object tables carry the primary index alone, so the statements and the rollback run against them never show whether secondary indexes keep up with the rows. A stale or orphaned index entry would pass unnoticed, although Paradox keeps these indexes in files of their own. Please cover secondary indexes: inserts, updates, deletes and key moves; a unique index refusing a repeated pair; renaming and deleting the table; and a transaction that is rolled back, committed, or ended by closing the database. Existing checks must stay as they are.

CreateObjects defines six fields and a single index, the one with the empty name that marks ID as the primary key. A table made by it therefore has no secondary index at all. Whatever a test then does with that table, the code that maintains secondary indexes has nothing to maintain, and a mistake there cannot show.

That matters because a secondary index in this engine is a keyed table of its own, stored in separate files and changed by the owning table along with its records. Each insert, update and delete has to touch the data blocks and every such index. If one of them is missed, the rows still read back correctly through a plain walk, so checks on rows alone stay green.

The rollback test shows the gap well. It makes OBJ and MORE with CreateObjects, fills OBJ with five objects, and after Rollback compares the names in OBJ with the list taken before. With only the primary index, that comparison says the rows are back, but nothing about an index file whose bytes also have to be put back.

I do not want to add secondary indexes to every table that CreateObjects makes. Other tests rely on the plain structure, and their subject is something else. A parameter indexed, defaulting to false, leaves the existing calls with exactly the table they get now, and a test that cares asks for the indexes. The two I choose are NAME over the field of the same name, and BYPARENT over PARENT;NAME with ixUnique. That gives one single-field index that allows duplicates and one composite index that does not.

The next question is how to look at an index. Asking through SQL, for instance with a condition on NAME, proves little: the statement gives the right rows whether it goes through the index or walks the table. The engine offers SecondaryIndex, which returns the entries as a table that can be walked, so I go there directly. Open joins the file set the process already has open, so the helper sees the same state as the queries.

Counting entries is not enough either. In the rollback test the committed names are object 1, renamed, object 3, object 5 and six. That is five rows, and there were five before the transaction as well. An index left in the wrong one of the two states would still hold five entries, and a count would accept it. The check has to compare contents.

So ExpectIndexesMatch takes each entry, reads the record key that follows the indexed fields, and finds the record by that key with FindKey. Then it builds a key from the record's own indexed fields and asks CompareKey whether the entry equals it. Take the renamed object, whose ID is 2. An entry still holding object 2 would lead to a record that says renamed, and the comparison would not give 0. With the present lines the same fault has no place to occur, because OBJ has no such index.

With the number of entries equal to the number of rows, this closes the gap from both sides. An entry for a deleted record fails because FindKey finds nothing, and a record without an entry makes the count fall short. Finally the helper expects to have checked two indexes. Without that, a table whose indexes were silently not created would pass with an empty loop.

For ordinary changes I use 300 rows appended through TTable, probably enough to spread them over several blocks, so that entries have to follow records that move. Deleting the IDs above 200 removes 100 rows and leaves 200. Setting NAME to same for IDs 1 to 5 is allowed by BYPARENT, because PARENT is ID modulo 10 and differs among those five. Moving ID 7 to 1000 changes no indexed field, only the record key stored in the entry, which is a case easily forgotten.

The unique index needs its own case. With the pairs 7 and one, 7 and two, and 8 and one in the table, a fourth row with 7 and one must be refused, and so must renaming row 2 to one. The third row matters because it shows that repeating only one half of the pair is fine. I compare the message only for the statement it carries, because I have not confirmed the exact wording of this refusal, and guessing it would make the test brittle.

After both refusals the names must still be one, two, one, and the indexes must match three rows. A refusal that comes after one index was already written would show here. Two further steps guard against a check that is too strict. Setting FLAG on row 1 must work although its own pair is already in the index, and once row 1 is deleted, a new row may take the pair 7 and one.

Renaming and deleting concern the files more than the entries. The test counts the files in the folder by stem. After the rename, none may keep the old stem, the entries must match under the new name, and a further insert must reach the indexes. After DeleteTable, none may keep the new stem. I do not compare the number of files before and after, since a journal may or may not be present at a given moment.

In the rollback test I ask for the indexes on OBJ alone and call the helper at three points: after Rollback, after Commit, and after the database was closed with a transaction open and connected again. The rows there have no PARENT, but their names differ, so the unique index has no repeated pair to refuse. Each call follows a query on the same table, and the existing expectations on rows stay in front of it.

I see one risk to keep in mind. The helper holds the table open while it runs, and an open table could get in the way of a rename or a delete. It keeps the shared pointer in a local variable, so the table is let go when the helper returns, before the next statement of the test.

@@ -91,8 +91,9 @@
         return out;
     }
 
-    // ID (key), NAME, BORN, DATA, PARENT, FLAG.
-    void CreateObjects(const std::string& name) {
+    // ID (key), NAME, BORN, DATA, PARENT, FLAG. With indexed, also a secondary index on NAME and
+    // a unique one, BYPARENT, on the pair of PARENT and NAME.
+    void CreateObjects(const std::string& name, bool indexed = false) {
         // ID is required and its index has an empty name, which is how the primary key is marked.
         // The 10 of DATA is the part of a blob kept in the record itself; tests write both shorter
         // and longer values.
@@ -104,7 +105,44 @@
         table->FieldDefs().Add("PARENT", ftInteger);
         table->FieldDefs().Add("FLAG", ftBoolean);
         table->IndexDefs().Add("", "ID", ixPrimary | ixUnique);
+        if (indexed) {
+            table->IndexDefs().Add("NAME", "NAME", 0);
+            table->IndexDefs().Add("BYPARENT", "PARENT;NAME", ixUnique);
+        }
         table->CreateTable();
+    }
+
+    // Walks both secondary indexes of a table made with indexed. Each must have as many entries as
+    // the table has rows, and each entry must lead to a record that holds the indexed values. The
+    // count alone would not do: a stale entry in place of a missing one leaves it unchanged.
+    void ExpectIndexesMatch(const std::string& name, uint32_t rows) {
+        SCOPED_TRACE(name);
+        const auto engine = paradox::TParadoxTableFile::Open(dir_.Path().string(), name, false);
+        ASSERT_EQ(engine->RecordCount(), rows);
+        int checked = 0;
+        for (const paradox::TPxIndexDef& def : engine->Indexes()) {
+            if (def.Primary)
+                continue;
+            ++checked;
+            const paradox::TParadoxTableFile& index = engine->SecondaryIndex(def.Name);
+            uint32_t entries = 0;
+            for (auto ref = index.First(); ref.Valid(); ref = index.Next(ref)) {
+                ++entries;
+                // An entry holds the indexed fields, then the key of its record, here the ID.
+                const auto entry = index.Read(ref);
+                const std::vector<paradox::TPxValue> id{entry.at(def.Fields.size())};
+                const auto row = engine->FindKey(id);
+                ASSERT_TRUE(row.Valid()) << def.Name;
+                const auto record = engine->Read(row);
+                std::vector<paradox::TPxValue> indexedValues;
+                for (const std::string& field : def.Fields)
+                    indexedValues.push_back(record.at(size_t(engine->IndexOfField(field))));
+                EXPECT_EQ(index.CompareKey(ref, indexedValues), 0) << def.Name;
+            }
+            EXPECT_EQ(entries, rows) << def.Name;
+        }
+        // A table without its indexes would pass the loop unchecked.
+        EXPECT_EQ(checked, 2);
     }
 
     test::TempDir dir_;
@@ -343,6 +381,79 @@
     EXPECT_EQ(Column("SELECT ID FROM \"OBJ\" ORDER BY ID"), (std::vector<std::string>{"1", "2"}));
 }
 
+TEST_F(BdeTablesTest, SecondaryIndexesFollowTheRows) {
+    CreateObjects("OBJ", true);
+    {
+        auto table = NewTable("OBJ");
+        table->Open();
+        for (int32_t id = 1; id <= 300; ++id) {
+            table->Append();
+            table->FieldByName("ID").SetAsInteger(id);
+            table->FieldByName("NAME").SetAsString("n" + std::to_string(id));
+            table->FieldByName("PARENT").SetAsInteger(id % 10);
+            table->Post();
+        }
+    }
+    ExpectIndexesMatch("OBJ", 300);
+
+    EXPECT_EQ(Exec("DELETE FROM \"OBJ\" WHERE ID > :PARAM0", {int32_t(200)}), 100);
+    ExpectIndexesMatch("OBJ", 200);
+
+    // The five rows get one name but keep different parents, so the unique index allows it.
+    EXPECT_EQ(Exec("UPDATE \"OBJ\" SET NAME = :PARAM0 WHERE ID <= :PARAM1", {"same", int32_t(5)}), 5);
+    ExpectIndexesMatch("OBJ", 200);
+    EXPECT_EQ(Column("SELECT ID FROM \"OBJ\" WHERE NAME = :PARAM0 ORDER BY ID", {"same"}),
+              (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+
+    // No indexed field changes here, but the entries carry the ID and have to follow it.
+    EXPECT_EQ(Exec("UPDATE \"OBJ\" SET ID = 1000 WHERE ID = 7"), 1);
+    ExpectIndexesMatch("OBJ", 200);
+    EXPECT_EQ(Column("SELECT ID FROM \"OBJ\" WHERE NAME = :PARAM0", {"n7"}), std::vector<std::string>{"1000"});
+}
+
+TEST_F(BdeTablesTest, UniqueIndexRefusesARepeatedPair) {
+    CreateObjects("OBJ", true);
+    const std::string insert = "INSERT INTO \"OBJ\" (ID, NAME, PARENT) VALUES (:PARAM0, :PARAM1, :PARAM2)";
+    EXPECT_EQ(Exec(insert, {int32_t(1), "one", int32_t(7)}), 1);
+    // Either half of the pair may repeat alone.
+    EXPECT_EQ(Exec(insert, {int32_t(2), "two", int32_t(7)}), 1);
+    EXPECT_EQ(Exec(insert, {int32_t(3), "one", int32_t(8)}), 1);
+
+    EXPECT_THAT(MessageOf<Exception>([&] { Exec(insert, {int32_t(4), "one", int32_t(7)}); }), HasSubstr("INSERT INTO"));
+    EXPECT_THAT(MessageOf<Exception>([&] { Exec("UPDATE \"OBJ\" SET NAME = 'one' WHERE ID = 2"); }), HasSubstr("UPDATE"));
+    // The refused statements leave neither a changed row nor an entry in the other index.
+    EXPECT_EQ(Column("SELECT NAME FROM \"OBJ\" ORDER BY ID"), (std::vector<std::string>{"one", "two", "one"}));
+    ExpectIndexesMatch("OBJ", 3);
+
+    // A row does not stand in its own way, and a deleted one gives its pair free.
+    EXPECT_EQ(Exec("UPDATE \"OBJ\" SET FLAG = :PARAM0 WHERE ID = :PARAM1", {true, int32_t(1)}), 1);
+    EXPECT_EQ(Exec("DELETE FROM \"OBJ\" WHERE ID = :PARAM0", {int32_t(1)}), 1);
+    EXPECT_EQ(Exec(insert, {int32_t(4), "one", int32_t(7)}), 1);
+    ExpectIndexesMatch("OBJ", 3);
+}
+
+TEST_F(BdeTablesTest, IndexFilesAreRenamedAndDeletedWithTheTable) {
+    // The files of a table differ in extension alone, those of its indexes included.
+    const auto filesOf = [&](const std::string& stem) {
+        return std::count_if(std::filesystem::directory_iterator(dir_.Path()), std::filesystem::directory_iterator(),
+                             [&](const auto& entry) { return entry.path().stem().string() == stem; });
+    };
+    CreateObjects("ROOMS", true);
+    Exec("INSERT INTO \"ROOMS\" (ID, NAME, PARENT) VALUES (1, 'one', 7)");
+    EXPECT_GT(filesOf("ROOMS"), 0);
+
+    auto table = NewTable("ROOMS");
+    table->RenameTable("HALLS");
+    EXPECT_EQ(filesOf("ROOMS"), 0);
+    ExpectIndexesMatch("HALLS", 1);
+    // The indexes are still maintained under the new name.
+    Exec("INSERT INTO \"HALLS\" (ID, NAME, PARENT) VALUES (2, 'two', 7)");
+    ExpectIndexesMatch("HALLS", 2);
+
+    table->DeleteTable();
+    EXPECT_EQ(filesOf("HALLS"), 0);
+}
+
 TEST_F(BdeTablesTest, CyrillicTextFollowsTheWindows1251Order) {
     auto table = NewTable("WORDS");
     table->FieldDefs().Add("WORD", ftString, 20, true);
@@ -509,7 +620,8 @@
 // goes when it is rolled back, stays when it is committed; closing the
 // database rolls back.
 TEST_F(BdeTablesTest, RollbackPutsBackTheTablesWrittenInTheTransaction) {
-    CreateObjects("OBJ");
+    // The secondary indexes of OBJ lie in files of their own, which a rollback must restore too.
+    CreateObjects("OBJ", true);
     CreateObjects("MORE");
     const std::string insert = "INSERT INTO \"OBJ\" (ID, NAME, DATA) VALUES (:PARAM0, :PARAM1, :PARAM2)";
     for (int32_t id = 1; id <= 5; ++id)
@@ -542,6 +654,7 @@
     db_.Rollback();
     EXPECT_FALSE(db_.InTransaction());
     EXPECT_EQ(Column("SELECT NAME FROM \"OBJ\" ORDER BY ID"), names);
+    ExpectIndexesMatch("OBJ", 5);
     EXPECT_EQ(Column("SELECT COUNT(*) FROM \"MORE\""), std::vector<std::string>{"0"});
     EXPECT_THAT(MessageOf<Exception>([&] { db_.Commit(); }), HasSubstr("No transaction"));
 
@@ -549,6 +662,7 @@
     db_.Commit();
     EXPECT_EQ(Column("SELECT NAME FROM \"OBJ\" ORDER BY ID"),
               (std::vector<std::string>{"object 1", "renamed", "object 3", "object 5", "six"}));
+    ExpectIndexesMatch("OBJ", 5);
     EXPECT_EQ(Column("SELECT COUNT(*) FROM \"MORE\""), std::vector<std::string>{"1"});
 
     db_.StartTransaction();
@@ -556,6 +670,7 @@
     db_.Close();
     db_.SetConnected(true);
     EXPECT_EQ(Column("SELECT COUNT(*) FROM \"OBJ\""), std::vector<std::string>{"5"});
+    ExpectIndexesMatch("OBJ", 5);
 }
 
 // Short, AutoInc, BCD, Bytes and formatted memo fields are made, written and
